The TLV tests leave much of header handling unchecked. Whole-header writing is tried only with contents of 1 and 3 octets, so a mistake in a long-form header would go unnoticed. The application and private classes do not appear at all, and what is written is never read back. Please extend the tests to cover long-form headers, the remaining tag classes, the lengths on both sides of each change in encoded size, and headers cut short. Also confirm that written headers read back with the same fields. The existing checks must stay, and the library itself should not change.

The tests check reading and writing separately, against fixed octets. That is the right base, because a fixed vector states what the encoding must be without trusting either function. The trouble is which vectors are chosen. Several plausible mistakes in the header functions would pass all of them, and most of those mistakes concern larger contents or less common tag classes.

The weakest spot is `WriteHeader`. It is called just twice, with content lengths 3 and 1, and both results are two octets long: A0 03 and 02 01. A version that wrote the identifier and then simply the low octet of the length would satisfy both. For number 16, constructed, length 128, that version would produce 30 80, which the read vectors list as a refused header. The correct result is 30 81 80, and the present checks do not ask for it.

I turn those two calls into a table and keep both of them as its first rows. The further rows use lengths 127, 128, 256, 65536 and 0xFFFFFFFF, so the expected headers run from two octets to six. Each row also calls `WriteHeader` with a null output and compares the returned size. The header file documents that a null output only yields the number of octets, and `WriteLength` is already checked that way, so the whole header deserves the same check.

The second gap is the tag class. The accepted read vectors have class 0 or 0x80 and no other. A reader that masked the identifier with 0x80 instead of 0xC0 would pass them. Given 61 82 01 00 it would report class 0, where the right answer is 0x40, and given DE 00 it would report 0x80 instead of 0xC0. I add both of these as read vectors. The first also brings in a two-octet long-form length, and the second an empty content and tag number 30.

The accepted read vectors use the long form with one length octet and with four, but not with two or three. Besides the 82 in the application-class vector, I add 04 83 01 00 00, which must give a header length of 5 and a content length of 65536. On the refused side I add 30 81, 30 82 01 and 30 83 01 00. Each of these announces one more length octet than it supplies, so a reader that miscounts by one is caught for those forms as well.

For `WriteLength`, the vectors already hold the smallest length of each long-form size: 128, 256, 65536 and 16777216. The largest length of a size is there only for 127 and 0xFFFFFFFF. Suppose the code moved to two length octets at 255 instead of 256. Then 128 and 256 would still come out right, but 255 would be written as 82 00 FF instead of 81 FF. Adding 255, 65535 and 16777215 covers the other side of those steps, and 0 covers the empty content with the single octet 00.

Fixed vectors cannot reasonably cover combinations of class, constructed flag and length, so I add a test that writes a header and reads it back. It goes through three tag numbers, four classes, both values of the constructed flag and nine lengths. The fields must come back unchanged, and the `headerLength` that is read must equal the size that `WriteHeader` returned. This ties the two functions together, which the separate tables do not do.

I considered having only the read-back test and dropping the idea of a larger `WriteHeader` table. That would be weaker, because a writer and a reader that shared the same wrong idea would agree with each other. If both swapped the octets of a length, every value would survive the trip. The fixed octets rule that out, and the read-back test then extends the check to combinations that are too many to spell out.

The read-back test also checks truncation. The output array holds eight zeroed octets and none of the headers it writes should need more than six, so the full read always has some octets after the header. After that I offer the reader every shorter count, from 0 up to one less than the written size, and expect a refusal each time. For 61 82 01 00 those counts are 0, 1, 2 and 3. The missing octets are still in the array, so a reader that ignores `available` would succeed and thereby fail the test.

I leave two values out of the read-back test on purpose. Tag number 31 is already pinned on the reading side by 1F 01, and 30 is enough to fill most of the number bits here. The lengths stop at 16777216, which already takes four length octets. The length 0xFFFFFFFF is checked through its written octets, and how a reader should treat a total beyond 32 bits is a separate question that this test should not settle.

With so many combinations, a bare failure message would not say which one broke, so the loop carries a `SCOPED_TRACE` with the number, class, constructed flag and length. The introductory comment also needs attention. It says that the last test covers the 32-bit sums, and that stops being true once the read-back test stands at the end. I reword it to describe both. Everything expected here follows from the declared behaviour and the existing vectors, so the library needs no change.

@@ -11,8 +11,9 @@
 
 // Checks the functions that read and write tag-length headers against fixed octets, with H turning
 // integer lists into byte vectors. Reading splits a header into tag number, class, constructed
-// flag and lengths; writing is tested for the length alone and then for the whole header. The last
-// test covers the 32-bit sums that header and content lengths go through.
+// flag and lengths; writing is tested for the length alone and then for the whole header. One test
+// covers the 32-bit sums that header and content lengths go through, and the last one reads written
+// headers back.
 std::vector<uint8_t> H(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
 TEST(Tlv, ReadHeaderVectors) {
@@ -31,12 +32,18 @@
       {H({0x04, 0x81, 0x05}), true, 4, 0, false, 3, 5},
       {H({0xA0, 0x03}), true, 0, 0x80, true, 2, 3},
       {H({0x1F, 0x01}), true, 31, 0, false, 2, 1},
+      {H({0xDE, 0x00}), true, 30, 0xC0, false, 2, 0},
+      {H({0x61, 0x82, 0x01, 0x00}), true, 1, 0x40, true, 4, 256},
+      {H({0x04, 0x83, 0x01, 0x00, 0x00}), true, 4, 0, false, 5, 65536},
       {H({0x30, 0x84, 0x00, 0x00, 0x01, 0x00}), true, 16, 0, true, 6, 256},
       {H({0x30, 0x80}), false, 0, 0, false, 0, 0},
       {H({0x30, 0x85, 0, 0, 0, 0, 1}), false, 0, 0, false, 0, 0},
       {H({0x30, 0x84, 0x00, 0x00}), false, 0, 0, false, 0, 0},
       {H({}), false, 0, 0, false, 0, 0},
       {H({0x30}), false, 0, 0, false, 0, 0},
+      {H({0x30, 0x81}), false, 0, 0, false, 0, 0},
+      {H({0x30, 0x82, 0x01}), false, 0, 0, false, 0, 0},
+      {H({0x30, 0x83, 0x01, 0x00}), false, 0, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     TlvHeader h;
@@ -55,11 +62,15 @@
     uint32_t length;
     std::vector<uint8_t> octets;
   } cases[] = {
+      {0, H({0x00})},
       {5, H({0x05})},
       {127, H({0x7F})},
       {128, H({0x81, 0x80})},
+      {255, H({0x81, 0xFF})},
       {256, H({0x82, 0x01, 0x00})},
+      {65535, H({0x82, 0xFF, 0xFF})},
       {65536, H({0x83, 0x01, 0x00, 0x00})},
+      {16777215, H({0x83, 0xFF, 0xFF, 0xFF})},
       {16777216, H({0x84, 0x01, 0x00, 0x00, 0x00})},
       {0xFFFFFFFF, H({0x84, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
@@ -72,13 +83,28 @@
     ASSERT_EQ(c.octets.size(), WriteLength(c.length, out));
     EXPECT_EQ(c.octets, std::vector<uint8_t>(out, out + c.octets.size()));
   }
-  uint8_t out[8] = {};
-  // The arguments are number, class, constructed flag and content length: 0 with 0x80 and the
-  // constructed bit 0x20 gives A0.
-  ASSERT_EQ(2u, WriteHeader(0, 0x80, true, 3, out));
-  EXPECT_EQ(H({0xA0, 0x03}), std::vector<uint8_t>(out, out + 2));
-  ASSERT_EQ(2u, WriteHeader(2, 0, false, 1, out));
-  EXPECT_EQ(H({0x02, 0x01}), std::vector<uint8_t>(out, out + 2));
+  // The fields are number, class, constructed flag and content length: 0 with 0x80 and the
+  // constructed bit 0x20 gives A0. The header grows from two octets to six with the length.
+  struct HeaderCase {
+    uint32_t number, tagClass;
+    bool constructed;
+    uint32_t length;
+    std::vector<uint8_t> octets;
+  } headers[] = {
+      {0, 0x80, true, 3, H({0xA0, 0x03})},
+      {2, 0, false, 1, H({0x02, 0x01})},
+      {16, 0, true, 127, H({0x30, 0x7F})},
+      {16, 0, true, 128, H({0x30, 0x81, 0x80})},
+      {1, 0x40, true, 256, H({0x61, 0x82, 0x01, 0x00})},
+      {30, 0xC0, false, 65536, H({0xDE, 0x83, 0x01, 0x00, 0x00})},
+      {4, 0, false, 0xFFFFFFFF, H({0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF})},
+  };
+  for (const HeaderCase& c : headers) {
+    uint8_t out[8] = {};
+    EXPECT_EQ(c.octets.size(), WriteHeader(c.number, c.tagClass, c.constructed, c.length, nullptr));
+    ASSERT_EQ(c.octets.size(), WriteHeader(c.number, c.tagClass, c.constructed, c.length, out));
+    EXPECT_EQ(c.octets, std::vector<uint8_t>(out, out + c.octets.size()));
+  }
 }
 
 TEST(Tlv, LengthArithmeticNeverWraps) {
@@ -96,4 +122,30 @@
   EXPECT_FALSE(FitsAvailable(12, 0, 10));
 }
 
+TEST(Tlv, WrittenHeadersReadBack) {
+  // The lengths lie on both sides of each step in the number of length octets.
+  const uint32_t lengths[] = {0, 127, 128, 255, 256, 65535, 65536, 16777215, 16777216};
+  for (uint32_t number : {1u, 16u, 30u}) {
+    for (uint32_t tagClass : {0u, 0x40u, 0x80u, 0xC0u}) {
+      for (bool constructed : {false, true}) {
+        for (uint32_t length : lengths) {
+          SCOPED_TRACE(testing::Message() << "number " << number << " class " << tagClass
+                                          << " constructed " << constructed << " length " << length);
+          uint8_t out[8] = {};
+          const uint32_t size = WriteHeader(number, tagClass, constructed, length, out);
+          TlvHeader h;
+          ASSERT_TRUE(ReadHeader(out, static_cast<uint32_t>(sizeof(out)), &h));
+          EXPECT_EQ(number, h.number);
+          EXPECT_EQ(tagClass, h.tagClass);
+          EXPECT_EQ(constructed, h.constructed);
+          EXPECT_EQ(size, h.headerLength);
+          EXPECT_EQ(length, h.contentLength);
+          // Cut anywhere inside the header, the same octets are refused.
+          for (uint32_t cut = 0; cut < size; ++cut) EXPECT_FALSE(ReadHeader(out, cut, &h));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
